The option parsing tests look at only a few fields of each accepted command line. If the parser also put a value into an unrelated field, or lost the image of a station run, most of these cases would still pass. Two of them read an option without checking that the parse succeeded, and some refused command lines are not required to give any message. Every accepted command line in these tests should be held to its complete set of options, including those left at their defaults, and every refused one should have to give a reason. The parser itself stays as it is.

The tests check what ParseArguments returns, but each one checks only the fields its author had in mind. ParseTest compares command, ports, trace and image. The --page rows compare pageAddress and pagePort, and nothing else. The --db case for station compares databases, and neither its command nor its image. Anything the parser does to the remaining fields goes unnoticed.

That matters because cli::Options is one flat struct shared by all commands. It holds several strings that are easily confused: image, source, logPath, slotsFile and adapterPort are all plain text taken from the command line. The likely mistake in such a parser is a value that lands in the wrong member, or in two members at once, and a test that reads one member catches only half of that.

Take the arguments station, a.bin, --db, a.db, --db=postgresql:///b. The present lines require the parse to succeed and databases to be a.db followed by postgresql:///b. If the parser dropped the image, or copied a.db into source as well, this case would still pass. With a full comparison, image has to be a.bin, source has to be empty, and pagePort has to be -1, so either mistake fails the case.

Two checks are weaker still, because they chain straight from ParseArguments to a field. The --force check reads options.force and the --by slot check reads options.by, and neither looks at ok. For report, a.db, --by, slot, the present line is satisfied when by equals slot, even if the parser stored the word and then refused the command line. Going through a shared check, the same arguments must first be accepted, and then have command Report, source a.db and by slot, with everything else at its default.

The refusals are uneven in a similar way. ParseTest insists that a refused row carries some message, while the refused --page rows and the list of bad station and download arguments test only the verdict. An empty error would leave the user with a usage error and no explanation. The header describes error as a short reason when the parse is not ok, so requiring a non-empty string asks for nothing beyond the stated contract.

I therefore want the two outcomes expressed once each. ExpectParses takes the arguments and a complete cli::Options, asserts that the parse succeeded, and compares all the fields. ExpectRefused takes the arguments and a part of the message, requires ok to be false and the error to be non-empty, and looks for that part. When no text is given, the search string is empty and is found in any message, so only the non-empty check has force there.

The expected values should start from the defaults of cli::Options, with only the command set, which is what OptionsFor returns. Each case then assigns the fields its arguments are meant to change. This keeps a case short, and it states the intent well: whatever is not assigned must not have moved. The defaults that matter most here are count 0, pagePort -1 and silentAfterS 600, because a stray write to any of them would change how a command behaves.

The obvious alternative is an equality operator on cli::Options and a single EXPECT_EQ. That would mean changing a header of the program for the sake of its tests, and a mismatch would say only that two large structs differ. Comparing field by field in ExpectOptions names the member that is wrong and shows both values. The cost is that a new member of the struct has to be added to this function by hand, which I accept; the function sits at the top, where it is easy to find.

Another option is to add more EXPECT_EQ lines to each existing case. This would repeat some twenty comparisons in every test, and the next case somebody writes would again pick a few of them. I also considered designated initialisers for the expected values, but they need C++20, and I don't want to rest on a language level these lines do not show. Plain assignments work everywhere.

The tables stay as they are, because their rows are fine and only the comparison after them is thin. In the --page table, every row that parses is a station run of a.bin, so the loop can set the command and the image itself and take the address and port from the row. In the adapter loop, a row with an empty error string still selects the parsing branch, and port, all and latencyMs feed adapterPort, allAdapters and latencyMs in the expected options.

One detail of control flow changes. ASSERT_TRUE inside a helper leaves the helper and not the test, so after an unexpected refusal the remaining cases of that test still run. I think this is an improvement, since one broken command line no longer hides the others. Within the helper the assertion still does its work, because no field is compared after a failed parse.

Failure output needs some care, since all comparisons now report a line inside the helpers. Both helpers therefore open a SCOPED_TRACE with the printed arguments, so a failure says which command line it belongs to. That also replaces the hand-written PrintToString output in the loops over bad, and the text that the silent-after loop streams to mark its row. For ParseTest I keep the present body up to the comparison, because gtest already reports the parameter of a failing row.

No check may get weaker on the way. The message fragments in both bad tables are still searched for, the order of databases and slots is still compared through the vectors, and the false value of force without --force now follows from the default. The --silent-after values are still compared through silentAfterS for each row, including the row without the option, which expects 600.

The one risk is that the parser keeps something in a field that its comment assigns to other commands, for instance an operand of report in image as well as in source. The header ties image to check, download and station, and source to report, import and line, so the stricter expectation follows from what is documented. No parser code has to change for this, and callers see no difference, since only the tests become stricter.

@@ -9,6 +9,60 @@
 namespace {
 
 using cli::Command;
+
+// The defaults of cli::Options with only the command set. A case assigns the fields its arguments
+// are meant to change; whatever it does not assign must not have moved.
+cli::Options OptionsFor(Command command) {
+    cli::Options options;
+    options.command = command;
+    return options;
+}
+
+// Compares every field, so a value kept in the wrong field, or in a second one, fails the case.
+// A new member of cli::Options belongs here too.
+void ExpectOptions(const cli::Options& actual, const cli::Options& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.slotsFile, expected.slotsFile);
+    EXPECT_EQ(actual.databases, expected.databases);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.since, expected.since);
+    EXPECT_EQ(actual.until, expected.until);
+    EXPECT_EQ(actual.by, expected.by);
+    EXPECT_EQ(actual.csv, expected.csv);
+    EXPECT_EQ(actual.pageAddress, expected.pageAddress);
+    EXPECT_EQ(actual.pagePort, expected.pagePort);
+    EXPECT_EQ(actual.adapterPort, expected.adapterPort);
+    EXPECT_EQ(actual.allAdapters, expected.allAdapters);
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.silentAfterS, expected.silentAfterS);
+}
+
+// args must parse, and to exactly these options. The trace names the arguments, since a failure
+// reports a line in here and not the case it belongs to.
+void ExpectParses(const std::vector<std::string>& args, const cli::Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const cli::ParseResult r = cli::ParseArguments(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectOptions(r.options, expected);
+}
+
+// args must be refused with a message that contains error. Without error any wording will do, but
+// there must be a message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const cli::ParseResult r = cli::ParseArguments(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+}
 
 // One table row for ParseTest: the arguments handed to ParseArguments, whether they must parse,
 // and the command, ports, trace flag and image expected. The last four are compared only when ok
@@ -40,10 +94,12 @@
         EXPECT_FALSE(r.error.empty());
         return;
     }
-    EXPECT_EQ(r.options.command, c.command);
-    EXPECT_EQ(r.options.ports, c.ports);
-    EXPECT_EQ(r.options.trace, c.trace);
-    EXPECT_EQ(r.options.image, c.image);
+    // No row gives any other option, so all the other fields must be at their defaults.
+    cli::Options expected = OptionsFor(c.command);
+    expected.ports = c.ports;
+    expected.trace = c.trace;
+    expected.image = c.image;
+    ExpectOptions(r.options, expected);
 }
 
 // Options may stand before or after the command ("download a.bin --port pts/1"). "--" ends option
@@ -101,34 +157,39 @@
         {{"station", "a.bin", "--page"}, false, "", -1},
         {{"download", "a.bin", "--page", "8080"}, false, "", -1},
     };
-    // Address and port are compared only when the parse succeeded; a refused row checks the
-    // verdict alone.
+    // Every row that parses is a station run of a.bin, so only the page differs between them. A
+    // refused row must carry a message, whatever its wording.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const cli::ParseResult r = cli::ParseArguments(c.args);
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        if (r.ok) {
-            EXPECT_EQ(r.options.pageAddress, c.address);
-            EXPECT_EQ(r.options.pagePort, c.port);
+        if (!c.ok) {
+            ExpectRefused(c.args);
+            continue;
         }
+        cli::Options expected = OptionsFor(Command::Station);
+        expected.image = "a.bin";
+        expected.pageAddress = c.address;
+        expected.pagePort = c.port;
+        ExpectParses(c.args, expected);
     }
 }
 
 // Station options land in their own fields: --count 12 as a number and --log in either spelling as
 // a path. force is false unless --force is given. --verify is accepted before download's image.
 TEST(CommandLineTest, StationAndDownloadOptions) {
-    const cli::ParseResult station = cli::ParseArguments(
-        {"station", "a.bin", "--port", "ttyUSB0", "--count", "12", "--log=units.jsonl"});
-    ASSERT_TRUE(station.ok) << station.error;
-    EXPECT_EQ(station.options.command, cli::Command::Station);
-    EXPECT_EQ(station.options.image, "a.bin");
-    EXPECT_EQ(station.options.count, 12);
-    EXPECT_EQ(station.options.logPath, "units.jsonl");
-    EXPECT_FALSE(station.options.force);
-    EXPECT_TRUE(cli::ParseArguments({"station", "a.bin", "--force"}).options.force);
-    const cli::ParseResult verify = cli::ParseArguments({"download", "--verify", "a.bin"});
-    ASSERT_TRUE(verify.ok) << verify.error;
-    EXPECT_TRUE(verify.options.verify);
+    cli::Options station = OptionsFor(Command::Station);
+    station.image = "a.bin";
+    station.ports = {"ttyUSB0"};
+    station.count = 12;
+    station.logPath = "units.jsonl";
+    ExpectParses({"station", "a.bin", "--port", "ttyUSB0", "--count", "12", "--log=units.jsonl"},
+                 station);
+    cli::Options forced = OptionsFor(Command::Station);
+    forced.image = "a.bin";
+    forced.force = true;
+    ExpectParses({"station", "a.bin", "--force"}, forced);
+    cli::Options verified = OptionsFor(Command::Download);
+    verified.image = "a.bin";
+    verified.verify = true;
+    ExpectParses({"download", "--verify", "a.bin"}, verified);
     // Each list here must be refused. They cover a missing image, a count of 0 or one that is not
     // a number, an option with no value, and station-only or download-only options given to
     // another command.
@@ -143,7 +204,7 @@
              {"download", "a.bin", "--log", "f"},
              {"download", "a.bin", "--force"},
          }) {
-        EXPECT_FALSE(cli::ParseArguments(bad).ok) << ::testing::PrintToString(bad);
+        ExpectRefused(bad);
     }
 }
 
@@ -152,21 +213,20 @@
 TEST(CommandLineTest, ReportAndImportOptions) {
     // report takes the database as its operand, dates for --since and --until in either option
     // form, a --by word and the --csv flag.
-    const cli::ParseResult report =
-        cli::ParseArguments({"report", "units.db", "--since", "2026-12-01", "--until=2026-12-31",
-                             "--by", "port", "--csv"});
-    ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_EQ(report.options.command, cli::Command::Report);
-    EXPECT_EQ(report.options.source, "units.db");
-    EXPECT_EQ(report.options.since, "2026-12-01");
-    EXPECT_EQ(report.options.until, "2026-12-31");
-    EXPECT_EQ(report.options.by, "port");
-    EXPECT_TRUE(report.options.csv);
-    const cli::ParseResult import =
-        cli::ParseArguments({"import", "units.jsonl", "--db", "postgresql://line/units"});
-    ASSERT_TRUE(import.ok) << import.error;
-    EXPECT_EQ(import.options.source, "units.jsonl");
-    EXPECT_EQ(import.options.databases, std::vector<std::string>{"postgresql://line/units"});
+    cli::Options report = OptionsFor(Command::Report);
+    report.source = "units.db";
+    report.since = "2026-12-01";
+    report.until = "2026-12-31";
+    report.by = "port";
+    report.csv = true;
+    ExpectParses({"report", "units.db", "--since", "2026-12-01", "--until=2026-12-31", "--by",
+                  "port", "--csv"},
+                 report);
+    // import keeps its log and its database apart: the operand in source, --db in databases.
+    cli::Options imported = OptionsFor(Command::Import);
+    imported.source = "units.jsonl";
+    imported.databases = {"postgresql://line/units"};
+    ExpectParses({"import", "units.jsonl", "--db", "postgresql://line/units"}, imported);
     // One --silent-after row: the text given and the seconds expected. nullptr leaves the option
     // out, which gives 600. A bare "15" comes out as 900, the same as "15m", so a number without a
     // unit counts as minutes. "90s" gives 90 and "2h" gives 7200.
@@ -182,19 +242,18 @@
         if (s.value != nullptr) {
             args.insert(args.end(), {"--silent-after", s.value});
         }
-        const cli::ParseResult line = cli::ParseArguments(args);
-        ASSERT_TRUE(line.ok) << line.error;
-        EXPECT_EQ(line.options.command, cli::Command::Line);
-        EXPECT_EQ(line.options.source, "postgresql:///line");
-        EXPECT_EQ(line.options.pageAddress, "0.0.0.0");
-        EXPECT_EQ(line.options.pagePort, 8080);
-        EXPECT_EQ(line.options.silentAfterS, s.seconds) << (s.value ? s.value : "");
+        cli::Options line = OptionsFor(Command::Line);
+        line.source = "postgresql:///line";
+        line.pageAddress = "0.0.0.0";
+        line.pagePort = 8080;
+        line.silentAfterS = s.seconds;
+        ExpectParses(args, line);
     }
     // --db may repeat in either form, and the values are kept in the order given.
-    const cli::ParseResult station =
-        cli::ParseArguments({"station", "a.bin", "--db", "a.db", "--db=postgresql:///b"});
-    ASSERT_TRUE(station.ok) << station.error;
-    EXPECT_EQ(station.options.databases, (std::vector<std::string>{"a.db", "postgresql:///b"}));
+    cli::Options station = OptionsFor(Command::Station);
+    station.image = "a.bin";
+    station.databases = {"a.db", "postgresql:///b"};
+    ExpectParses({"station", "a.bin", "--db", "a.db", "--db=postgresql:///b"}, station);
     struct Bad {
         std::vector<std::string> args;
         const char* error;
@@ -228,10 +287,7 @@
         {{"report", "a.db", "--silent-after", "5m"}, "--silent-after belongs to line"},
     };
     for (const Bad& b : bad) {
-        const cli::ParseResult r = cli::ParseArguments(b.args);
-        EXPECT_FALSE(r.ok) << ::testing::PrintToString(b.args);
-        EXPECT_NE(r.error.find(b.error), std::string::npos)
-            << ::testing::PrintToString(b.args) << ": " << r.error;
+        ExpectRefused(b.args, b.error);
     }
 }
 
@@ -240,14 +296,18 @@
 TEST(CommandLineTest, SlotOptions) {
     // --slot values are kept in the order given (b before a), not sorted. --slots keeps only the
     // file name at parse time.
-    const cli::ParseResult station =
-        cli::ParseArguments({"station", "a.bin", "--slot", "b=usb:1-1.2", "--slot=a=serial:X",
-                             "--slots", "fixture.slots"});
-    ASSERT_TRUE(station.ok) << station.error;
-    EXPECT_EQ(station.options.slots, (std::vector<std::string>{"b=usb:1-1.2", "a=serial:X"}));
-    EXPECT_EQ(station.options.slotsFile, "fixture.slots");
+    cli::Options station = OptionsFor(Command::Station);
+    station.image = "a.bin";
+    station.slots = {"b=usb:1-1.2", "a=serial:X"};
+    station.slotsFile = "fixture.slots";
+    ExpectParses({"station", "a.bin", "--slot", "b=usb:1-1.2", "--slot=a=serial:X", "--slots",
+                  "fixture.slots"},
+                 station);
     // report also accepts "slot" for --by, alongside the words listed in the --by message above.
-    EXPECT_EQ(cli::ParseArguments({"report", "a.db", "--by", "slot"}).options.by, "slot");
+    cli::Options report = OptionsFor(Command::Report);
+    report.source = "a.db";
+    report.by = "slot";
+    ExpectParses({"report", "a.db", "--by", "slot"}, report);
     struct Bad {
         std::vector<std::string> args;
         const char* error;
@@ -266,10 +326,7 @@
         {{"download", "a.bin", "--slot", "a=usb:1-1.2"}, "--slot belongs to station"},
     };
     for (const Bad& b : bad) {
-        const cli::ParseResult r = cli::ParseArguments(b.args);
-        EXPECT_FALSE(r.ok) << ::testing::PrintToString(b.args);
-        EXPECT_NE(r.error.find(b.error), std::string::npos)
-            << ::testing::PrintToString(b.args) << ": " << r.error;
+        ExpectRefused(b.args, b.error);
     }
 }
 
@@ -306,21 +363,18 @@
         {{"ports", "--all"}, "--all belongs to adapter", "", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const cli::ParseResult r = cli::ParseArguments(c.args);
         // Tests the first character, so an empty error string selects the parsing branch below.
         if (*c.error != '\0') {
-            EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            ExpectRefused(c.args, c.error);
             continue;
         }
         // A parsing row must yield Command::Adapter with its port, its --all flag and its timer
-        // value exactly.
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.command, cli::Command::Adapter);
-        EXPECT_EQ(r.options.adapterPort, c.port);
-        EXPECT_EQ(r.options.allAdapters, c.all);
-        EXPECT_EQ(r.options.latencyMs, c.latencyMs);
+        // value exactly, and nothing in the fields of the other commands.
+        cli::Options expected = OptionsFor(Command::Adapter);
+        expected.adapterPort = c.port;
+        expected.allAdapters = c.all;
+        expected.latencyMs = c.latencyMs;
+        ExpectParses(c.args, expected);
     }
 }
 
